When the Sudoeste service refuses a request, its reason can vanish. An answer that words its messages as the national layout does, in ListaMensagemRetorno or ListaMensagemAlertaRetorno and without any Erro element, reports nothing. The same happens when the Erro is the root of the answer, or stands directly under the root beside a list that holds no Erro. An Erro that carries its message as plain text gives an error with an empty description. The user should get the service's message in each of these cases. Answers whose Erro elements are already read correctly must give the same errors as today.

The place that matters is `LerMensagensRetorno`, which this provider overrides because the service has its own form of error. It looks for the child of the root named by `lista`, falls back to the root when there is no such child, and then walks the children of that one node. Any child that is not an element with the local name Erro is skipped. Each Erro becomes an item of `r.Erros`, with code, message and correction each read under one of two names.

The override replaces the layout's own reading completely and even leaves its fourth parameter unnamed. The ABRASF base version takes each MensagemRetorno with a non-empty Mensagem as an error, turns codes holding L000 into alerts, and reads alerts from ListaMensagemAlertaRetorno. None of that runs here. If the service, or a layer in front of it, answers in the national wording, the operation ends with no message from this step.

A concrete case is a root EnviarLoteRpsResposta holding ListaMensagemRetorno, with one MensagemRetorno whose Codigo is E160 and whose Mensagem is "Lote recusado". Today `no` is the list, the loop meets MensagemRetorno, the name test fails, and `r.Erros` gains nothing. With the layout's reading as a fallback, `r.Erros` gains one item with code E160 and that description.

The second weakness is where an Erro is looked for. The root is tried only when the list is absent, so an empty ListaMensagemRetorno next to an Erro directly under the root hides that Erro. An Erro that is itself the root is missed as well, because only children are examined. I want one function, `ErrosDaResposta`, that answers with the root when it is an Erro, else with the Erro children of the list, else with those of the root. When the list holds at least one Erro, the result is the same set in the same order as now, and the same is true when the list is absent and the errors stand directly under the root.

The third weakness is an Erro without child elements, such as `<Erro>Contribuinte não autorizado</Erro>`. It passes the name test today, but Mensagem and ErroMensagem are both absent, so the item has an empty code, description and correction. The user knows that something failed but not what. Under the new code the description falls back to the text the element holds directly, so it becomes "Contribuinte não autorizado", while code and correction stay empty. The fallback applies only when both message names give nothing, so an Erro with a proper message is unaffected.

To get that text I collect the text and CDATA nodes directly under the element and trim the result. I do not want the text of the whole subtree, because an Erro that has a Codigo but no message would then repeat its code as the description. With direct text only, such an Erro keeps its code and an empty description, as today. A completely empty Erro also still yields a blank item. I keep that on purpose, since dropping it could make a refusal look like a success.

The delicate part is when to hand over to the layout's reading. Calling it on every answer would be simpler, but it is wrong: when a list has no MensagemRetorno, the layout's version accepts any child with a Mensagem, and an Erro with a Mensagem child fits that. The same error would then be reported twice. So the two readings have to exclude each other.

Checking only that `ErrosDaResposta` came back empty is not enough either. The layout's reading falls back to ListaMensagemRetornoLote when the requested list is missing. Probably the batch query reads that list in a call of its own, so an Erro inside it could be counted once through the fallback and once through its own call. I therefore hand over only when `xml::Achar` finds no Erro at any depth of the answer. An Erro in some other list is left alone by this call, exactly as it is now.

I considered removing the override and relying on the layout's version, since it tolerates unknown element names. That would lose the ErroID, ErroMensagem and ErroSolucao names, because it requires a Mensagem. Copying the layout's rules into this class would also work, but then the L000 rule and the alert list would live in two places. Delegating keeps one definition of each, and the override only needs to name its last parameter so that it can pass it on.

A null root deserves a thought, because the present loop tolerates a null node. The element test checks for null first, the child loop keeps its null check, and the handover requires a non-null root. In that case nothing is added. On a successful answer without messages the layout's reading now runs too, and it should find nothing, as it does for other providers on this layout.

Tests should pin the E160 answer giving exactly one error, and a ListaMensagemAlertaRetorno answer without any Erro giving an alert and no error. They should also cover an Erro as root, an Erro beside an empty list, and the plain-text Erro with its description. For regressions, an Erro with Codigo and Mensagem inside the list must give one error and not two, and one with ErroID, ErroMensagem and ErroSolucao must fill all three fields. A batch-query answer with an Erro in ListaMensagemRetornoLote is worth adding, to confirm that its count does not change.

@@ -1,10 +1,13 @@
 // Sudoeste: ABRASF 2.02 on operations of a default-namespace service ("def:", the
 // municipality table's NameSpace, refused before sending without it), without SOAP action,
 // the header and the message escaped in Nfsecabecmsg and Nfsedadosmsg; the answer between
-// "@@RETORNO" marks, its errors in Erro elements of its own.
+// "@@RETORNO" marks, its errors in Erro elements of its own or else in the message lists
+// of the layout.
 #include <libxml/tree.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fiscal/xml/DocumentoXml.h"
 #include "nfse/RUDaNFSeX.h"
@@ -17,6 +20,21 @@
 
 namespace nfse {
 namespace {
+
+// The text of the child `nome`, or of the child `outro` when the first gives none.
+std::string TextoDaParte(const _xmlNode* no, const char* nome, const char* outro) {
+  const std::string t = xml::Texto(no, nome);
+  return t.empty() ? xml::Texto(no, outro) : t;
+}
+
+// The text an element holds directly, without that of its child elements.
+std::string TextoProprio(const _xmlNode* no) {
+  std::string t;
+  for (const _xmlNode* c = no->children; c; c = c->next)
+    if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
+      t += reinterpret_cast<const char*>(c->content);
+  return rtl::Trim(t);
+}
 
 class TNFSeW_Sudoeste202 : public TNFSeW_ABRASFv2 {
  public:
@@ -54,6 +72,23 @@
   }
 };
 
+bool EhErro(const _xmlNode* no) {
+  return no && no->type == XML_ELEMENT_NODE && fiscal::NomeLocal(no) == "Erro";
+}
+
+// The Erro elements of an answer: the root when it is one, else the children of the list,
+// else the children of the root.
+std::vector<const _xmlNode*> ErrosDaResposta(const _xmlNode* raiz, const std::string& lista) {
+  if (EhErro(raiz)) return {raiz};
+  std::vector<const _xmlNode*> erros;
+  for (const _xmlNode* no : {xml::Filho(raiz, lista), raiz}) {
+    for (const _xmlNode* c = no ? no->children : nullptr; c; c = c->next)
+      if (EhErro(c)) erros.push_back(c);
+    if (!erros.empty()) break;
+  }
+  return erros;
+}
+
 class TRUDaNFSeProviderSudoeste202 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -80,23 +115,22 @@
   void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
     if (metodo != tmCancelarNFSe) TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
   }
-  // The errors are the Erro children of the list (or of the root), each with its code,
-  // message and correction under either of their names.
+  // The errors are the Erro elements of the answer, each with its code, message and
+  // correction under either of their names; one without a message gives its own text.
+  // An answer with no Erro at any depth words its messages as the layout does, and the
+  // layout's reading takes them; an Erro in another list is not taken here.
   void LerMensagensRetorno(const _xmlNode* raiz, TNFSeWebserviceResponse& r, const std::string& lista,
-                           const std::string&) override {
-    const _xmlNode* no = xml::Filho(raiz, lista);
-    if (!no) no = raiz;
-    auto texto = [](const _xmlNode* e, const char* nome, const char* outro) {
-      const std::string t = xml::Texto(e, nome);
-      return t.empty() ? xml::Texto(e, outro) : t;
-    };
-    for (const _xmlNode* c = no ? no->children : nullptr; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE || fiscal::NomeLocal(c) != "Erro") continue;
+                           const std::string& mensagem) override {
+    const auto erros = ErrosDaResposta(raiz, lista);
+    for (const _xmlNode* no : erros) {
       auto& erro = r.Erros.New();
-      erro.Codigo = texto(c, "Codigo", "ErroID");
-      erro.Descricao = texto(c, "Mensagem", "ErroMensagem");
-      erro.Correcao = texto(c, "Correcao", "ErroSolucao");
+      erro.Codigo = TextoDaParte(no, "Codigo", "ErroID");
+      erro.Descricao = TextoDaParte(no, "Mensagem", "ErroMensagem");
+      if (erro.Descricao.empty()) erro.Descricao = TextoProprio(no);
+      erro.Correcao = TextoDaParte(no, "Correcao", "ErroSolucao");
     }
+    if (erros.empty() && raiz && !xml::Achar(raiz, "Erro"))
+      TRUDaNFSeProviderABRASFv2::LerMensagensRetorno(raiz, r, lista, mensagem);
   }
 };
 
